The decimal parsers accept text with two signs. "+-5" is read as the integer -5 and "+-1.5" as the number -1.5, although the header promises a decimal with one optional sign. A mistyped command-line option, scenario argument or setting therefore silently becomes a negative value.

Integer and number parsing should share one definition of decimal text and refuse a second sign. A setting written as "+-5" should then stay a string as written, like other text that is not a number. Every other text should give the result it gives today.

ParseInteger and ParseNumber both begin by dropping one leading '+', because from_chars does not accept it. What remains is then parsed as if it were the text the user wrote. Since from_chars does accept a leading '-', the text "+-5" becomes "-5" after the first step and converts without complaint. The header describes ParseInteger as decimal with an optional sign, so two signs in a row are outside its contract.

ParseInteger shows that somebody thought about a second sign, but only about a second '+'. Its check after the prefix removal compares text.front() with '+', so "++1" gives nullopt while "+-1" gives -1. ParseNumber has no such check at all. Its character filter admits '-', '.', 'e', 'E' and '+' at any position, and leaves it to from_chars to notice when they stand in the wrong place. That works for "++1", because from_chars rejects the remaining '+', but it does not work for "+-1.5".

This matters because the values come from people typing them. The command line and the scenario reader both pass user text to these functions, and a slip such as "+-5" is more likely a typing error than a request for -5. The user should get the same refusal as for "++5", not a value with the opposite sign to the one typed first.

The smallest remedy is to extend the check in ParseInteger to '-' and copy it into ParseNumber. I decide against that. The rules for decimal text would still be spread over a prefix removal, a second-sign check, a character filter and from_chars, with each parser combining them in its own way. The present gap comes from exactly that arrangement: each step assumes that another one catches what it lets through. A regular expression would state the grammar in one place, but it is a heavy tool for such a small form, and nothing else here needs it.

Instead I write the grammar down once, in a helper called ScanDecimal in the anonymous namespace. It reads one optional sign, digits, an optional '.' with more digits, and an optional exponent with its own optional sign and at least one digit. Anything left over means that the text is not a decimal. The sign is consumed in one place before the digits, so a second sign simply fails to be a digit. ScanDecimal converts nothing. It returns the text that from_chars can read, without a leading '+', together with a flag that says whether the text is an integer. The conversion and its range check stay with FromChars.

Take "+-5" in ParseInteger. Today the '+' is removed, the remaining "-5" passes the second check because its front is '-', and the result is -5. With the scanner, SkipSign moves past the '+' to position 1, SkipDigits finds '-' there and does not advance, and the digit count is 0. There is no '.' either, so ScanDecimal returns nullopt and ParseInteger does the same. "+5" still gives 5: the scanner consumes the sign and one digit, then strips the '+' before the conversion.

For ParseNumber the instructive pair is "+-1.5" and "+1.5e-3". The first one gives -1.5 today, because its characters all pass the filter once the '+' is gone, and it will give nullopt. The second one must keep working. The scanner takes the sign, one whole digit, one fraction digit, then the exponent with its '-' and the digit 3, and it ends exactly at the end of the text. ParseNumber then converts "1.5e-3" as it does now.

The main risk of writing a grammar by hand is that it turns out stricter than the code it replaces. from_chars accepts "5." and ".5", so the scanner counts the digits on both sides of the '.' together and only requires that the sum is not 0. "." and "-" have no digit and stay rejected, as they are today by has_digit. "1e" is refused because its exponent has no digits. Today from_chars stops before that 'e' and leaves part of the text unread, so the whole-text rule already refuses it. Words such as "inf" and "nan", and hexadecimal text such as "0x1p3", fail in the scanner, which makes the separate character filter unnecessary.

Range handling does not move. An integer outside int64 is still a well-formed integer to the scanner, and FromChars refuses it afterwards. "1e999" is likewise a valid decimal that fails in the conversion, and the std::isfinite check after it stays in place. ParseInteger also has to keep refusing "3.0" and "1e3". Today from_chars stops at the '.' or the 'e'; from now on the is_integer flag decides it before any conversion takes place.

ParseSettingValue needs no new logic. It tries integers before numbers, and the header says that anything else is a string as written. Once both parsers refuse "+-3", that setting becomes the string "+-3" where it was the integer -3 before. This is a difference that a user can notice, so I mention it in the comment above the function. ParseUnsigned is outside this change, since its comment already says that no sign is accepted.

The signatures stay as they are, so the callers in the command line, the enum names and the property values compile unchanged. They already have to deal with an empty optional, because "++1" and plain words produce one today. The new helpers work with std::size_t positions, so I include <cstddef> directly and do not rely on another header to bring it in.

A test should pin the refusals first: "+-5", "-+5" and "++5" for ParseInteger, and "+-1.5" for ParseNumber, plus ParseSettingValue("+-5") giving the string. Next to them belong the forms that must survive, namely "+5", "-5", ".5", "5.", "+1.5e-3" and "1E+3". Finally, "1e", ".", "+" and the empty string should give nullopt from ParseNumber, because those are the places where a handwritten scanner most easily goes wrong by one position.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,49 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value, extra...);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Decimal text that ScanDecimal has accepted.
+struct DecimalText {
+  std::string_view literal;  // the text as from_chars reads it, without a leading '+'
+  bool is_integer;           // neither a '.' nor an exponent
+};
+
+// Both return the position after what they skip, or pos itself when there is nothing to skip.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  const bool has_sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  return has_sign ? pos + 1 : pos;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The one definition of decimal text: a sign, digits with an optional '.', and an exponent, where
+// sign and exponent are optional. "5." and ".5" are accepted; "+-5", "." and "1e" give nullopt.
+// The range is not checked here.
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
+  DecimalText decimal{text, true};
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t pos = SkipDigits(text, whole);
+  std::size_t digit_count = pos - whole;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digit_count += pos - fraction;
+    decimal.is_integer = false;
+  }
+  if (digit_count == 0) return std::nullopt;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const std::size_t exponent = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return std::nullopt;
+    decimal.is_integer = false;
+  }
+  if (pos != text.size()) return std::nullopt;
+  if (text.front() == '+') decimal.literal.remove_prefix(1);
+  return decimal;
 }
 
 }  // namespace
@@ -41,12 +85,12 @@
   return true;
 }
 
-// One leading '+' is dropped because from_chars rejects it; the second check refuses "++1". Values
-// outside int64 fail in FromChars.
+// Text with a '.' or an exponent is no integer, so "3.0" gives nullopt. Values outside int64 fail
+// in FromChars.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  return FromChars<std::int64_t>(text);
+  const auto decimal = ScanDecimal(text);
+  if (!decimal || !decimal->is_integer) return std::nullopt;
+  return FromChars<std::int64_t>(decimal->literal);
 }
 
 // Bare "0x" has size 2 and falls through to decimal, where it fails; no sign is accepted.
@@ -57,20 +101,12 @@
   return FromChars<std::uint64_t>(text);
 }
 
-// The character filter runs before from_chars; an overflow such as "1e999" fails in FromChars as
-// out of range.
+// ScanDecimal keeps out "inf", "nan" and hexadecimal floats; an overflow such as "1e999" fails in
+// FromChars as out of range.
 std::optional<double> ParseNumber(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  bool has_digit = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      has_digit = true;
-    } else if (c != '-' && c != '.' && c != 'e' && c != 'E' && c != '+') {
-      return std::nullopt;  // keeps out "inf", "nan" and hexadecimal floats
-    }
-  }
-  if (!has_digit) return std::nullopt;
-  auto value = FromChars<double>(text);
+  const auto decimal = ScanDecimal(text);
+  if (!decimal) return std::nullopt;
+  auto value = FromChars<double>(decimal->literal);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
@@ -82,7 +118,8 @@
 }
 
 // Checks run in this order: quoted text stays a string, so "\"true\"" is not a bool, and integers
-// come before numbers, so "3" is an integer and "3.0" a double.
+// come before numbers, so "3" is an integer and "3.0" a double. Text that only resembles a number,
+// such as "+-3", stays a string.
 nlohmann::json ParseSettingValue(std::string_view text) {
   text = Trim(text);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
